The sync state in SyncBuffer.cpp is kept as the bare numbers 0, 1 and 2, and the two buffer kinds give these numbers different meanings: 2 is "CPU wrote" in PlatSyncBuffer but "hardware newer" in SimSyncBuffer. In PlatSyncBuffer, the rules for each access are also scattered over four functions with their own early returns. That makes a wrong transition easy to introduce and hard to spot. Please rework this code so that states and owners are readable by name and the PlatSyncBuffer rules can be checked in one place. State numbers, cache operations, copies, return values and log texts must stay as they are.

Both buffer kinds store their sync state in the same int, m_sync_state, but they number it differently. For PlatSyncBuffer, 0 means the hardware wrote last, 1 means clean and 2 means the CPU wrote. For SimSyncBuffer, 0 means no copy is pending, 1 means the host is newer and 2 means the hardware is newer. The only key to this is a comment above each section, while the code compares and assigns plain digits.

The flag 0x01 shows how awkward this is. PlatSyncBuffer::state_from_flags turns it into 2, and SimSyncBuffer::states_from_flags turns it into 1. Both results are right and both mean that the host side has the newer content. Someone who has just worked on one kind can easily carry its numbering into the other, and the compiler accepts the mistake.

The second problem is where the PlatSyncBuffer rules live. read, write, read_hw and write_hw each test the state, may run a cache operation, return early if it fails, and then store a new state. With three states and four accesses there are twelve cases, and I have to read all four bodies to reconstruct them. The rule that the state moves only after a successful cache operation is written out separately in each body.

I want those twelve cases in a constant table, indexed by state and access. Each cell holds the cache operation that comes first and the state that follows. The reasons now scattered through the four functions belong next to the table, because they explain relations between cells. For example, a CPU read after a CPU write must keep the state, or the next read_hw would skip its flush.

A small function template, plat_access, then applies a cell: it runs the operation if there is one, returns the error if it fails, and otherwise stores the next state. I make it a file-local template taking a callable because cache_op is a private member and the class declaration is in a header that I want to leave alone. Each access passes a lambda that calls cache_op with its own function name and message, so the error log keeps its text.

One detail needs care. QVIVS_SDK_MEMORY_CACHE_OP_FLUSH is 0, so 0 cannot stand for "no operation" in the table. I use -1 for that, and a static_assert checks that this value differs from both real operations. Without that distinction, a cell meant to do nothing would flush, or the flush in read_hw would silently disappear.

Take a PlatSyncBuffer with both addresses, a non-empty active range and flags 0x01, which starts in state 2. Today read returns 0 and leaves 2, read_hw flushes with operation 0 and leaves 1, write_hw invalidates with operation 2 and leaves 0, and a further read invalidates and leaves 1. With the table, the same calls pick the kPlatCpuWrote read cell, the kPlatCpuWrote read_hw cell, the kPlatClean write_hw cell and the kPlatHwWrote read cell. The operations and the states 2, 1, 0, 1 are identical.

The failure path must also match. If the invalidate in write fails from state 0, the present code returns the error and the state remains 0, so a repeated call tries the invalidate again. plat_access returns before it stores next_state, so the state remains 0 there too. Where a cell needs no operation and keeps its state, the function merely stores the number that is already present.

For SimSyncBuffer I considered a table as well and decided against it. Its rule already sits in one function, take_side, and it depends on more than the state: when the other side has no block, the copy is skipped and a read leaves the pending state as it was. A table would need an exception for that case, which would make it harder to read than the function. So this kind gets names for its states and sides, and two small helpers: one gives the state in which a side is newer, the other gives the opposite side.

These helpers also remove a trick in write_current, which stores m_owner directly into m_sync_state because the two numberings happen to agree. The conversion through sim_newer_state says what is meant, and it would still hold if one of the numberings ever changed.

write_current can become shorter too. When there is no owner, it picks the hardware block if there is one, otherwise the host block, and allocates a hardware block if there is neither. read_current makes exactly the same choice. So write_current can call read_current in every case and, when there was no owner, derive the owner from the block it gets back. Take a buffer with flags 0 and no pointers: today write_current allocates the hardware block and leaves state 2 and owner 2. In the new form, read_current allocates the same block, its address equals m_ptr_hw, and state and owner again become 2. If the allocation fails, both forms return nullptr and leave state and owner untouched.

If a caller passes the same address for both sides without a side flag, the owner comes from the pointers and is the host, so that case never reaches the comparison with m_ptr_hw. If the buffer has no owner but both pointers are set, the hardware block wins today, and testing against m_ptr_hw keeps that preference.

The numeric values have to stay fixed. sync_state() and owner() are public, and tests compare observable behaviour such as the owner derived from a caller pointer. transfer_state also copies the raw number, even to a buffer of the other kind, where it is then read by that kind's numbering. I keep that behaviour and only record the differing meanings in the comment on the constants, because translating the number would change what callers get. Every stored state lies between 0 and 2 in both kinds, so indexing the table with it is safe.

A test should pin all twelve PlatSyncBuffer cases: for each starting state and access, the operation requested and the state afterwards, plus one failing cache operation that leaves the state unchanged. For SimSyncBuffer, the valuable cases are a write followed by read_hw, which should leave state 0 and owner 2, and write_current without an owner, once with a host block alone and once with no block. All of them should give the same results before and after this rework.

@@ -31,6 +31,65 @@
 constexpr int kMemTypeHw = QVIVS_SDK_MEMORY_TYPE_HW_HOST;
 constexpr uint32_t kCheckBlockSize = 8;
 
+// The sync states. sync_state() reports these numbers and transfer_state passes them on, so the
+// values are fixed. The two kinds number them differently: 2 means that the CPU wrote last in a
+// PlatSyncBuffer, but that the hardware block is newer in a SimSyncBuffer.
+constexpr int kPlatHwWrote = 0;   // the CPU may hold stale cache lines
+constexpr int kPlatClean = 1;     // no write of either side is outstanding
+constexpr int kPlatCpuWrote = 2;  // the CPU may hold dirty cache lines
+constexpr int kPlatStateCount = 3;
+constexpr int kSimLevel = 0;      // no copy is pending
+constexpr int kSimHostNewer = 1;  // the host block is still to be copied to the hardware block
+constexpr int kSimHwNewer = 2;    // the hardware block is still to be copied to the host block
+
+// The side of a SimSyncBuffer that was accessed last, as owner() reports it.
+constexpr int kSideNone = 0;
+constexpr int kSideHost = 1;
+constexpr int kSideHw = 2;
+
+// The accesses a caller can announce, in the column order of kPlatSteps.
+enum Access { kAccessRead, kAccessWrite, kAccessReadHw, kAccessWriteHw, kAccessCount };
+
+constexpr int kFlush = QVIVS_SDK_MEMORY_CACHE_OP_FLUSH;
+constexpr int kInvalidate = QVIVS_SDK_MEMORY_CACHE_OP_INVALIDATE_ONLY;
+constexpr int kNoCacheOp = -1;
+static_assert(kNoCacheOp != kFlush && kNoCacheOp != kInvalidate,
+              "kNoCacheOp must differ from the real cache operations");
+
+// What one access does to a PlatSyncBuffer: the cache operation that has to come first, and the
+// state that follows once the operation has succeeded.
+struct PlatStep {
+  int op;
+  int next_state;
+};
+
+// A CPU access invalidates only after a hardware write, since no other state can have stale lines.
+// For write this comes before the CPU stores anything: done later it would throw away the new
+// bytes, and left out it would let a partial write share a line with stale neighbours. A read
+// after a CPU write keeps the state, or the next read_hw would skip the flush.
+//
+// write_hw drops lines in advance, so that a dirty one cannot be written back over the hardware's
+// output. In kPlatHwWrote no CPU access has succeeded since the last hardware write, so no line
+// needs dropping. write_hw never flushes: CPU data the hardware still needs must go through
+// read_hw first.
+constexpr PlatStep kPlatSteps[kPlatStateCount][kAccessCount] = {
+    // kPlatHwWrote
+    {{kInvalidate, kPlatClean},     // read
+     {kInvalidate, kPlatCpuWrote},  // write
+     {kNoCacheOp, kPlatHwWrote},    // read_hw
+     {kNoCacheOp, kPlatHwWrote}},   // write_hw
+    // kPlatClean
+    {{kNoCacheOp, kPlatClean},      // read
+     {kNoCacheOp, kPlatCpuWrote},   // write
+     {kNoCacheOp, kPlatClean},      // read_hw
+     {kInvalidate, kPlatHwWrote}},  // write_hw
+    // kPlatCpuWrote
+    {{kNoCacheOp, kPlatCpuWrote},   // read
+     {kNoCacheOp, kPlatCpuWrote},   // write
+     {kFlush, kPlatClean},          // read_hw
+     {kInvalidate, kPlatHwWrote}},  // write_hw
+};
+
 #define SYNC_LOG(level, function, ...) \
   ALG_LOG_AT(kSyncBufferModule, level, kSyncBufferFile, function, __VA_ARGS__)
 
@@ -64,6 +123,25 @@
 uint32_t phys(const void* ptr_hw, uint32_t offset) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr_hw)) + offset;
 }
+
+// Carries out one cell of kPlatSteps. `cache_op` takes the operation and returns 0 or a negative
+// error. The state moves on only after the operation has succeeded, so a failed call can be
+// repeated from the same state.
+template <typename CacheOp>
+int plat_access(int* state, Access access, CacheOp cache_op) {
+  const PlatStep& step = kPlatSteps[*state][access];
+  if (step.op != kNoCacheOp) {
+    const int ret = cache_op(step.op);
+    if (ret != 0) return ret;
+  }
+  *state = step.next_state;
+  return 0;
+}
+
+// The SimSyncBuffer state in which `side` (kSideHost or kSideHw) holds the newer content.
+constexpr int sim_newer_state(int side) { return side == kSideHost ? kSimHostNewer : kSimHwNewer; }
+
+constexpr int other_side(int side) { return side == kSideHost ? kSideHw : kSideHost; }
 
 // Into a new buffer of the source's kind, or into `*target` where it holds
 // no memory of its own (emptied to `size`); then the source's state.
@@ -159,7 +237,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// PlatSyncBuffer: sync state 0 hardware wrote last, 1 clean, 2 CPU wrote.
+// PlatSyncBuffer: the sync state is kPlatHwWrote, kPlatClean or kPlatCpuWrote,
+// and kPlatSteps says what each access does in each of them.
 
 PlatSyncBuffer::PlatSyncBuffer(uint32_t size, void* ptr, void* ptr_hw, uint32_t flags)
     : SyncBuffer(size, ptr, ptr_hw, flags) {
@@ -174,9 +253,9 @@
 // 0x08 is tested before 0x01, so a buffer flagged 0x09 starts as written by the hardware and the
 // first CPU read asks for an invalidate. The flag 0x02 alone gives a clean start.
 int PlatSyncBuffer::state_from_flags() const {
-  if (m_flags & kFlagHwWritten) return 0;
-  if (m_flags & kFlagHost) return 2;
-  return 1;
+  if (m_flags & kFlagHwWritten) return kPlatHwWrote;
+  if (m_flags & kFlagHost) return kPlatCpuWrote;
+  return kPlatClean;
 }
 
 // Only a block from check_ptr carries the m_ptr_alloc mark; caller memory is left alone. Clearing
@@ -256,13 +335,8 @@
     SYNC_LOG(ALG_LOG_ERROR, "read", "ptr is NULL with ptr_hw=%p\n", m_ptr_hw);
     return -1;
   }
-  // Only state 0 can have stale lines. State 2 must stay as it is, or the next read_hw would skip
-  // the flush of the CPU's writes.
-  if (m_sync_state != 0) return 0;
-  int ret = cache_op(QVIVS_SDK_MEMORY_CACHE_OP_INVALIDATE_ONLY, "read", kInvalidateFail);
-  if (ret != 0) return ret;
-  m_sync_state = 1;
-  return 0;
+  return plat_access(&m_sync_state, kAccessRead,
+                     [this](int op) { return cache_op(op, "read", kInvalidateFail); });
 }
 
 int PlatSyncBuffer::write() {
@@ -270,16 +344,8 @@
     SYNC_LOG(ALG_LOG_ERROR, "write", "ptr is NULL with ptr_hw=%p\n", m_ptr_hw);
     return -1;
   }
-  // The invalidate comes before the CPU writes: done later it would throw away the new bytes, and
-  // left out it would let a partial write share a line with stale neighbours.
-  if (m_sync_state == 0) {
-    int ret = cache_op(QVIVS_SDK_MEMORY_CACHE_OP_INVALIDATE_ONLY, "write", kInvalidateFail);
-    if (ret != 0) return ret;
-  }
-  // Reached only once the cache operation has succeeded, so a failed call can be repeated from the
-  // same state.
-  m_sync_state = 2;
-  return 0;
+  return plat_access(&m_sync_state, kAccessWrite,
+                     [this](int op) { return cache_op(op, "write", kInvalidateFail); });
 }
 
 // Caller memory on the host side alone cannot be handed to the hardware.
@@ -294,24 +360,14 @@
 
 int PlatSyncBuffer::read_hw() {
   if (ensure_hw_address("read_hw") != 0) return -1;
-  if (m_sync_state != 2) return 0;
-  int ret = cache_op(QVIVS_SDK_MEMORY_CACHE_OP_FLUSH, "read_hw", kCacheOpFail);
-  if (ret != 0) return ret;
-  m_sync_state = 1;
-  return 0;
+  return plat_access(&m_sync_state, kAccessReadHw,
+                     [this](int op) { return cache_op(op, "read_hw", kCacheOpFail); });
 }
 
 int PlatSyncBuffer::write_hw() {
   if (ensure_hw_address("write_hw") != 0) return -1;
-  // State 0 means no CPU access has succeeded since the last hardware write, so no line needs
-  // dropping. Otherwise lines are dropped in advance, so that a dirty one cannot be written back
-  // over the hardware's output. Nothing is flushed here: CPU data the hardware still needs must go
-  // through read_hw first.
-  if (m_sync_state == 0) return 0;
-  int ret = cache_op(QVIVS_SDK_MEMORY_CACHE_OP_INVALIDATE_ONLY, "write_hw", kCacheOpFail);
-  if (ret != 0) return ret;
-  m_sync_state = 0;
-  return 0;
+  return plat_access(&m_sync_state, kAccessWriteHw,
+                     [this](int op) { return cache_op(op, "write_hw", kCacheOpFail); });
 }
 
 void* PlatSyncBuffer::read_current() {
@@ -384,8 +440,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// SimSyncBuffer: sync state is the pending copy (0 none, 1 host newer, 2
-// hardware newer); owner is the side accessed last (0 none, 1 host, 2 hw).
+// SimSyncBuffer: the sync state is the pending copy (kSimLevel, kSimHostNewer
+// or kSimHwNewer); the owner is the side accessed last (kSideNone, kSideHost
+// or kSideHw).
 
 SimSyncBuffer::SimSyncBuffer(uint32_t size, void* ptr, void* ptr_hw, uint32_t flags)
     : SyncBuffer(size, ptr, ptr_hw, flags) {
@@ -411,14 +468,14 @@
 // owner is taken from the pointers, host first.
 void SimSyncBuffer::states_from_flags(const void* ptr, const void* ptr_hw) {
   if (m_flags & kFlagHost) {
-    m_sync_state = 1;
-    m_owner = 1;
+    m_sync_state = kSimHostNewer;
+    m_owner = kSideHost;
   } else if (m_flags & kFlagHw) {
-    m_sync_state = 2;
-    m_owner = 2;
+    m_sync_state = kSimHwNewer;
+    m_owner = kSideHw;
   } else {
-    m_sync_state = 0;
-    m_owner = ptr != nullptr ? 1 : (ptr_hw != nullptr ? 2 : 0);
+    m_sync_state = kSimLevel;
+    m_owner = ptr != nullptr ? kSideHost : (ptr_hw != nullptr ? kSideHw : kSideNone);
   }
 }
 
@@ -448,38 +505,38 @@
          m_active_length);
 }
 
-// Hands the buffer to one side (1 host, 2 hardware): its block exists, the
-// other side's newer content is copied over, and the side owns the buffer.
+// Hands the buffer to kSideHost or kSideHw: its block exists, the other
+// side's newer content is copied over, and the side owns the buffer.
 // After a read both sides hold the same; after a write this side is newer.
 int SimSyncBuffer::take_side(int side, bool for_write) {
-  // For example, write() leaves state 1 and owner 1; a following read_hw() copies the active range
-  // across and leaves state 0 and owner 2, so a read() after it copies nothing. The copy also
-  // precedes a write, since the writer may touch only part of the range.
-  const bool host = side == 1;
+  // For example, write() leaves kSimHostNewer and kSideHost; a following read_hw() copies the
+  // active range across and leaves kSimLevel and kSideHw, so a read() after it copies nothing. The
+  // copy also precedes a write, since the writer may touch only part of the range.
+  const bool host = side == kSideHost;
   if ((host ? ensure_ptr() : ensure_ptr_hw()) != 0) return -1;
   void* to = host ? m_ptr : m_ptr_hw;
   const void* from = host ? m_ptr_hw : m_ptr;
-  if (m_sync_state == (host ? 2 : 1) && from != nullptr) {
+  if (m_sync_state == sim_newer_state(other_side(side)) && from != nullptr) {
     copy_active(to, from);
-    m_sync_state = 0;
-  }
-  if (for_write) m_sync_state = side;
+    m_sync_state = kSimLevel;
+  }
+  if (for_write) m_sync_state = sim_newer_state(side);
   m_owner = side;
   return 0;
 }
 
-int SimSyncBuffer::read() { return take_side(1, false); }
-
-int SimSyncBuffer::write() { return take_side(1, true); }
-
-int SimSyncBuffer::read_hw() { return take_side(2, false); }
-
-int SimSyncBuffer::write_hw() { return take_side(2, true); }
+int SimSyncBuffer::read() { return take_side(kSideHost, false); }
+
+int SimSyncBuffer::write() { return take_side(kSideHost, true); }
+
+int SimSyncBuffer::read_hw() { return take_side(kSideHw, false); }
+
+int SimSyncBuffer::write_hw() { return take_side(kSideHw, true); }
 
 // Drops a pending copy without doing it: each side keeps its own bytes, and the next access sees
 // them as they are.
 int SimSyncBuffer::discard() {
-  m_sync_state = 0;
+  m_sync_state = kSimLevel;
   return 0;
 }
 
@@ -487,28 +544,21 @@
 // an owner an existing block is used, hardware first; a hardware block is allocated only when
 // there is neither.
 void* SimSyncBuffer::read_current() {
-  if (m_owner == 2) return ensure_ptr_hw() == 0 ? m_ptr_hw : nullptr;
-  if (m_owner == 1) return ensure_ptr() == 0 ? m_ptr : nullptr;
+  if (m_owner == kSideHw) return ensure_ptr_hw() == 0 ? m_ptr_hw : nullptr;
+  if (m_owner == kSideHost) return ensure_ptr() == 0 ? m_ptr : nullptr;
   if (m_ptr_hw != nullptr) return m_ptr_hw;
   if (m_ptr != nullptr) return m_ptr;
   return ensure_ptr_hw() == 0 ? m_ptr_hw : nullptr;
 }
 
+// read_current picks the block, so both calls return the same address. Without an owner, the side
+// of that block becomes the owner; a failed allocation leaves state and owner as they were.
 void* SimSyncBuffer::write_current() {
-  if (m_owner == 1 || m_owner == 2) {
-    void* address = read_current();
-    // State and owner use the same numbers, 1 for host and 2 for hardware, so the owner can be
-    // stored as the newer side.
-    if (address != nullptr) m_sync_state = m_owner;
-    return address;
-  }
-  if (m_ptr_hw == nullptr && m_ptr != nullptr) {
-    m_sync_state = m_owner = 1;
-    return m_ptr;
-  }
-  if (ensure_ptr_hw() != 0) return nullptr;
-  m_sync_state = m_owner = 2;
-  return m_ptr_hw;
+  void* address = read_current();
+  if (address == nullptr) return nullptr;
+  if (m_owner == kSideNone) m_owner = address == m_ptr_hw ? kSideHw : kSideHost;
+  m_sync_state = sim_newer_state(m_owner);
+  return address;
 }
 
 // Each side is judged alone: a new pointer may replace only a caller's pointer, and null is
@@ -576,9 +626,9 @@
     m_sync_state = state_of(other);
     if (sim != nullptr) m_owner = sim->m_owner;
   } else if (mode == 2 && sim != nullptr && sim->m_ptr != nullptr && sim->m_ptr_hw != nullptr) {
-    if (sim->m_sync_state == 1) memcpy(sim->m_ptr_hw, sim->m_ptr, sim->m_size);
-    if (sim->m_sync_state == 2) memcpy(sim->m_ptr, sim->m_ptr_hw, sim->m_size);
-    sim->m_sync_state = 0;
-  }
-  return 0;
-}
+    if (sim->m_sync_state == kSimHostNewer) memcpy(sim->m_ptr_hw, sim->m_ptr, sim->m_size);
+    if (sim->m_sync_state == kSimHwNewer) memcpy(sim->m_ptr, sim->m_ptr_hw, sim->m_size);
+    sim->m_sync_state = kSimLevel;
+  }
+  return 0;
+}
